Reading a gzip file in blocks stops silently after its first member. RFC 1952 allows several members one after another, which is what appending one compressed log to another produces. Today readGzFileByBlocks delivers only the first part of such a file and still reports success, so the rest of a log is lost unnoticed.

It should deliver the contents of every member in order. Padding or other bytes that do not begin a member should still be ignored. A later member that is damaged or cut off, or a read failure after a member, should be reported with the existing messages. unzip keeps decompressing the first member only.

The fault is in how inf decides that it is finished. Its outer loop runs until inflate returns Z_STREAM_END, and then it returns Z_OK. For zlib in gzip mode, Z_STREAM_END means that one member has ended with a valid trailer. It says nothing about the file, which may hold another member right behind the first.

At that moment, the bytes of the next member are often already in memory. inf reads up to 16384 bytes at a time, so after a small first member stream.avail_in is still above zero, and next_in points at the following byte. The present code drops these bytes along with the stream. The caller gets an empty text, which is the same answer as for a complete read.

Take a file made of two members that hold "first\n" and "second\n". Under the present lines handleBlock receives "first\n", inflate returns Z_STREAM_END, and the result is an empty text. Under the new lines handleBlock receives "first\n" and then "second\n", and the result is an empty text that is now justified. LogFileReader passes its file through this function, so a log assembled this way is probably cut short for the user today.

I separate two questions that the present loop mixes: how to inflate one member, and whether another one follows. inflateMember keeps the existing loop over chunks, and inf becomes the loop over members. inflateMember needs three kinds of result, and zlib's own codes cover them. Z_STREAM_END means that the member was read to its end, Z_OK means that handleBlock asked to stop, and anything else is an error.

That distinction matters for stopping early. At present both a stop and a complete read give Z_OK, which is harmless while there is only one member. With several members, inf must not start the next one after handleBlock has returned false. Since it goes on only after Z_STREAM_END, a stop ends the whole read at once, without another look at the file. The caller still sees an empty text in both cases.

The next question is what counts as another member. Simply continuing whenever bytes remain would be wrong, because inflate would reject zero padding as a bad header, and a file that reads well today would start to fail. I therefore compare the next two bytes with the gzip magic, 0x1f and 0x8b. If they differ, or if fewer than two bytes are left, the read ends with Z_OK, as it does now.

As an example, take the member for "first\n" followed by 512 zero bytes. Under the present lines the callback gets "first\n" and the result is empty. Under the new lines the same happens: the next two bytes are 0x00 and 0x00, they do not match the magic, and inf returns Z_OK without giving the padding to inflate.

The two magic bytes can lie on either side of a chunk boundary. If the first member ends at byte 16383 of the file, the first chunk holds only the 0x1f of the second member, and the 0x8b comes with the next read. The present read always writes to the start of the in array, which would overwrite that unread byte. fillInput therefore moves the unread bytes to the front of its buffer and reads behind them until the requested number is there or the file ends. The two ranges can overlap, so it uses std::memmove, which needs the cstring header.

The same helper serves the ordinary chunk loop with a request for one byte. If there is unread input, it returns at once, and this is how the second member gets the bytes that arrived with the first. If there is none, it makes one read of up to 16384 bytes, just as the present loop does. A negative result from read still becomes Z_ERRNO, and a file that ends inside a member still becomes Z_DATA_ERROR. The tests expect "error handling file" for a closed file, and that still follows, because the very first read fails.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset prepares the stream for a new gzip header, keeps the window bits, and leaves next_in and avail_in alone, so the input that is already buffered carries over. It also keeps the allocated state, so the end lambda remains the one place that frees it. Switching to zlib's gzread functions would be the other route, but they want a path or a descriptor instead of a QFile, and they copy input that is not gzip straight through instead of rejecting it.

One result changes on purpose. Suppose the second member is cut off after its 10-byte header. The present lines deliver "first\n" and report success. The new lines deliver "first\n", pass on an empty piece for the header, find no more input, and report "invalid or incomplete deflate data". The header of this module already allows empty pieces. Blocks that were delivered before the damage cannot be taken back, so I say so beside the Z_DATA_ERROR case in zerr.

There is also a small change for files with a single member. After the trailer, inf now needs two more bytes, so it usually makes one more read, which returns 0 at the end of the file. If that read fails, the caller gets the Z_ERRNO text where it got success before. I think that is right, because without those bytes nobody can say whether the log is complete. The pieces handed to the callback for such a file stay the same, because the inner loop around inflate keeps its order and its conditions.

I leave unzip alone. Its declaration promises the first gzip member of the input, and LevelData calls it with a limit on the output size. Joining further members there would change a documented contract that level files may rely on. Since the two functions now differ in this respect, I put a comment at the point where unzip returns on Z_STREAM_END, so that nobody takes the difference for an oversight.

A test should join the output of two zip calls, read the file in blocks and compare the collected bytes with both inputs in order. Further cases should cover zero padding after a member, a second member cut off in the middle, and a callback that returns false in the first member and must not be called again. The boundary case deserves its own test, with a first member whose compressed size is exactly 16383 bytes. Incompressible input whose length is adjusted step by step should reach that size, though the test has to check the size it got.

@@ -2,6 +2,8 @@
  * Drives zlib in two ways. zip and unzip work on whole buffers: they write into an output array
  * that grows as it fills and is cut to the real length at the end. readGzFileByBlocks instead
  * passes fixed-size chunks through inf to a callback and turns the resulting zlib code into text.
+ * A gzip file may consist of several members in a row: inf follows them to the last one, while
+ * unzip stops after the first.
  */
 #include "utils/GZip.h"
 
@@ -11,12 +13,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Window bits 15 plus 16: gzip header and trailer instead of the zlib wrapper.
 constexpr int GzipWindowBits = 15 + 16;
 constexpr qsizetype FileChunk = 16384;
+// Every gzip member starts with these two bytes.
+constexpr unsigned char GzipMagic[] = { 0x1f, 0x8b };
 
 // Grows output by doubling, never past limit; false when it is already there.
 bool growOutput(QByteArray& output, qsizetype limit)
@@ -37,44 +42,98 @@
     stream.avail_out = static_cast<uInt>(output.size() - static_cast<qsizetype>(stream.total_out));
 }
 
+// A file and the chunk of it that the stream's next_in points into.
+struct FileInput {
+    QFile* file;
+    unsigned char buffer[FileChunk];
+};
+
+// Makes at least wanted unread bytes available to the stream, or fewer if the file ends first;
+// false on a read error. Reads nothing while enough bytes are left.
+bool fillInput(z_stream& stream, FileInput& input, qsizetype wanted)
+{
+    qsizetype unread = static_cast<qsizetype>(stream.avail_in);
+    if (unread >= wanted)
+        return true;
+    // The unread bytes move to the front, so that a read cannot overwrite them and bytes from two
+    // chunks end up side by side.
+    if (unread > 0)
+        std::memmove(input.buffer, stream.next_in, static_cast<size_t>(unread));
+    while (unread < wanted) {
+        const qint64 read = input.file->read(reinterpret_cast<char*>(input.buffer) + unread, FileChunk - unread);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        unread += static_cast<qsizetype>(read);
+    }
+    stream.next_in = input.buffer;
+    stream.avail_in = static_cast<uInt>(unread);
+    return true;
+}
+
+// Whether the unread input begins another gzip member.
+bool atMember(const z_stream& stream)
+{
+    return stream.avail_in >= sizeof(GzipMagic) && std::memcmp(stream.next_in, GzipMagic, sizeof(GzipMagic)) == 0;
+}
+
+// Inflates a single member. Returns Z_STREAM_END once it is complete, Z_OK when handleBlock asked
+// to stop, and an error code otherwise. Input behind the member stays unread in the stream.
+int inflateMember(z_stream& stream, FileInput& input, const std::function<bool(const QByteArray&)>& handleBlock)
+{
+    unsigned char out[FileChunk];
+    int ret = Z_OK;
+    do {
+        if (!fillInput(stream, input, 1))
+            return Z_ERRNO;
+        // The file ended before the member did, which covers a truncated file and an empty one.
+        if (stream.avail_in == 0)
+            return Z_DATA_ERROR;
+        do {
+            stream.avail_out = FileChunk;
+            stream.next_out = out;
+            ret = inflate(&stream, Z_NO_FLUSH);
+            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
+                return ret == Z_NEED_DICT ? Z_DATA_ERROR : ret;
+            // A full chunk makes the loop ask again without new input, as zlib may hold more
+            // output. If it holds none, have is 0 and the callback gets an empty piece.
+            const qsizetype have = FileChunk - stream.avail_out;
+            if (!handleBlock(QByteArray(reinterpret_cast<const char*>(out), have)))
+                return Z_OK;
+        } while (stream.avail_out == 0);
+    } while (ret != Z_STREAM_END);
+    return Z_STREAM_END;
+}
+
+// Inflates member after member until the file holds no further one.
 int inf(QFile* source, const std::function<bool(const QByteArray&)>& handleBlock)
 {
     z_stream stream{};
     int ret = inflateInit2(&stream, GzipWindowBits);
     if (ret != Z_OK)
         return ret;
-    unsigned char in[FileChunk];
-    unsigned char out[FileChunk];
+    FileInput input{ source, {} };
     // Every exit after a successful init goes through this, so zlib's state is freed once.
     auto end = [&stream](int code) {
         inflateEnd(&stream);
         return code;
     };
-    do {
-        const qint64 read = source->read(reinterpret_cast<char*>(in), FileChunk);
-        if (read < 0)
+    while (true) {
+        ret = inflateMember(stream, input, handleBlock);
+        // Either an error or the Z_OK of an early stop; both end the whole read.
+        if (ret != Z_STREAM_END)
+            return end(ret);
+        if (!fillInput(stream, input, sizeof(GzipMagic)))
             return end(Z_ERRNO);
-        // The file ended before the gzip stream did, which covers a truncated file and an empty
-        // one.
-        if (read == 0)
-            return end(Z_DATA_ERROR);
-        stream.avail_in = static_cast<uInt>(read);
-        stream.next_in = in;
-        do {
-            stream.avail_out = FileChunk;
-            stream.next_out = out;
-            ret = inflate(&stream, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
-                return end(ret == Z_NEED_DICT ? Z_DATA_ERROR : ret);
-            // A full chunk makes the loop ask again without new input, as zlib may hold more
-            // output. If it holds none, have is 0 and the callback gets an empty piece.
-            const qsizetype have = FileChunk - stream.avail_out;
-            // Stopping early returns Z_OK, so the caller cannot tell it from a complete read.
-            if (!handleBlock(QByteArray(reinterpret_cast<const char*>(out), have)))
-                return end(Z_OK);
-        } while (stream.avail_out == 0);
-    } while (ret != Z_STREAM_END);
-    return end(Z_OK);
+        // The end of the file, or padding and other bytes that are no member and are ignored.
+        if (!atMember(stream))
+            return end(Z_OK);
+        // The reset keeps next_in and avail_in, so the next member starts with the unread bytes.
+        ret = inflateReset(&stream);
+        if (ret != Z_OK)
+            return end(ret);
+    }
 }
 
 QString zerr(int code)
@@ -84,6 +143,7 @@
             return QObject::tr("error handling file");
         case Z_STREAM_ERROR:
             return QObject::tr("invalid compression level");
+        // The damage may be in a later member; the blocks before it have been handed over by then.
         case Z_DATA_ERROR:
             return QObject::tr("invalid or incomplete deflate data");
         case Z_MEM_ERROR:
@@ -151,6 +211,8 @@
         const bool atLimit = static_cast<qsizetype>(stream.total_out) >= output.size() && !growOutput(output, limit);
         pointOutput(stream, output);
         const int ret = inflate(&stream, Z_SYNC_FLUSH);
+        // Only the first member counts here, as the header promises. Input behind it is ignored,
+        // even if it is another member, which readGzFileByBlocks would read.
         if (ret == Z_STREAM_END) {
             output.resize(static_cast<qsizetype>(stream.total_out));
             return inflateEnd(&stream) == Z_OK;
@@ -167,6 +229,7 @@
 
 QString readGzFileByBlocks(QFile* source, const std::function<bool(const QByteArray&)>& handleBlock)
 {
+    // An early stop, in whichever member, gives the same empty text as a complete read.
     return zerr(inf(source, handleBlock));
 }
 
